The handwriting tests for ending a stroke and for clicking claim more than they check. After a cancel, a move without the button or a release, only the number of segments is compared, so a closing segment that ran to the ending's own point would still pass. When a click is released away from the press, only the dot's first segment is compared. In neither case is what the pen painted, or the content of the recorder's events, compared with the finished element. These tests should verify the complete stroke in all three places, because live painting, recording and stored element must agree.

The test StrokeEndsOnCancelOrWhenTheButtonIsNoLongerHeld runs a press at (0, 0), a drag to (10, 10) and then one of three endings at (30, 30). Its comment says that the ending's own point adds no segment, but the only check on the result is that Strokes().size() is 2. A count cannot support that statement: a closing segment that goes to the wrong place is still one segment, and the total stays 2.

Suppose the tool closed a cancelled stroke with a segment from (10, 10) to (30, 30). The present check sees two segments and passes. If the test instead expects the sequence (0, 0) to (10, 10) marked kStrokeFirst, followed by (10, 10) to (10, 10) marked kStrokeLast, the second segment differs and the test fails for the ending that caused it. That is the contract HandwriteTool documents: the first event without the button, or a cancel, adds a closing segment, and the point of that event is not part of the stroke.

The second half of ClickWithoutMoveLeavesADot has the same weakness in a smaller form. It presses at (10, 10) with pressure 1, releases at (12, 10) and compares only Strokes().front(). A tool that left the first segment at x 10 but put the closing one at x 12 would pass, although the comment says that the dot stays at the press. The expectation has to hold both segments, each from (10, 10, 1) to (10, 10, 1), with the positions kStrokeFirst and kStrokeLast.

There is also a gap in where these tests look. The first test compares the element, the segments in m_pen->Calls() and the events in m_recorder. The click test compares the element, the number of events and their withPen flags, but neither the segments inside those events nor what the pen painted. The ending test looks at the element alone. An event carrying x 50 for a dot stored at x 49 would therefore go unnoticed, and a replayed recording would differ from the saved board.

I want one fixture function that takes the finished HandwriteElem and the expected segments, then compares all three places. Copying the loop from the first test into the others would also work, but each copy could again leave out one of the places, which is how the present difference looks. The first test then uses the same function, so the rule is written down once. It keeps its ASSERT_EQ on three events, because the checks on the dirty areas index into m_recorder.strokes and must not run on a shorter vector.

For the events, the function walks over m_recorder.strokes, collects the segments and checks that withPen is true exactly for the first one. Comparing the collected vector with the expected one covers both the count and the content. This keeps what the click test asserts today about its two events, namely that the first carries the pen and the second does not, and adds their segments. A missing event shows up as a shorter vector instead of an access out of range.

The recorder and the fake pen accumulate over the life of the fixture, so a test with several strokes needs a clean start for each one. Clearing inside the comparison would be shorter, but the first test still reads the recorded dirty areas afterwards. I prefer a separate, explicit step that empties both vectors. It runs before the second click and at the top of each pass through the ending cases. The begin and end counters stay untouched, because the comparison does not use them.

In the ending loop, a failure now comes from inside a shared function, so the message alone would not say which ending was being tried. A SCOPED_TRACE with c.what solves that for the whole pass, including the check that the later drag returns no element. Getting the element through Handwriting also checks its kind name, which the direct static_cast in this test skips today. The ASSERT_TRUE on out.element stays in front of it, so an ending that returns nothing still stops the test before the element is used.

The same loop says that moves change nothing once the tool is idle, but it verifies only the returned element and the dirty rectangle. A drag to (40, 40) that painted or sent a segment while leaving the rectangle at zero would pass. After that drag, both the pen and the recorder should still hold 2 segments, which follows from clearing them at the start of the pass.

The inputs stay as they are, as do the expected values that already exist for the dot at x 49 and for the three-segment stroke. The new expectations rest on the documented behaviour of HandwriteTool, whose header says that a closing segment is painted, kept and reported from the last point to itself. That makes the three records equal for cancel and hover as well as for release. The change stays within the tests and asks nothing new of the tool.

@@ -33,6 +33,28 @@
         return static_cast<const HandwriteElem&>(*outcome.element);
     }
 
+    // Checks one finished stroke in all three places: the element, the pen and the recorder hold
+    // exactly `expected`, and only the first event carries the pen. The pen and the recorder keep
+    // what earlier strokes left, so a test with several strokes calls ForgetStrokes in between.
+    void ExpectStroke(const HandwriteElem& element, const std::vector<HandwriteStroke>& expected)
+    {
+        EXPECT_TRUE(std::ranges::equal(element.Strokes(), expected)) << "the element's segments";
+        EXPECT_EQ(m_pen->Calls().segments, expected) << "the pen painted each segment at once";
+
+        std::vector<HandwriteStroke> sent;
+        for (const StrokeEvent& event : m_recorder.strokes) {
+            EXPECT_EQ(event.withPen, sent.empty()) << "event " << sent.size();
+            sent.push_back(event.segment);
+        }
+        EXPECT_EQ(sent, expected) << "one board event per segment";
+    }
+
+    void ForgetStrokes()
+    {
+        m_pen->Calls().segments.clear();
+        m_recorder.strokes.clear();
+    }
+
     RecorderSpy m_recorder;
     FakeCanvas m_canvas;
     // The line width 6 is the margin by which the dirty areas and bounds expected below are grown.
@@ -58,16 +80,11 @@
         Segment({120, 105, 30}, {120, 105, 30}, kStrokeLast),
     };
     const HandwriteElem& element = Handwriting(out);
-    EXPECT_TRUE(std::ranges::equal(element.Strokes(), expected));
-    EXPECT_EQ(m_pen->Calls().segments, expected) << "the pen painted each segment at once";
+    ExpectStroke(element, expected);
     EXPECT_EQ(m_pen->Calls().endCount, 1);
 
-    // One board event per segment; only the first carries the pen.
+    // The checks below pick events by index.
     ASSERT_EQ(m_recorder.strokes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_recorder.strokes[i].segment, expected[i]);
-        EXPECT_EQ(m_recorder.strokes[i].withPen, i == 0) << "event " << i;
-    }
     // Each event carries the area of the recent points, grown by the line
     // width, as the dirty area the canvas gets.
     EXPECT_EQ(m_recorder.strokes[0].dirty, (RECT{94, 94, 116, 106}));
@@ -99,19 +116,20 @@
         Segment({49, 60, 9}, {49, 60, 9}, kStrokeFirst),
         Segment({49, 60, 9}, {49, 60, 9}, kStrokeLast),
     };
-    EXPECT_TRUE(std::ranges::equal(element.Strokes(), expected));
     // Even a dot sends a first and a last event, so a receiver sees the stroke both open and
     // close.
-    ASSERT_EQ(m_recorder.strokes.size(), 2u);
-    EXPECT_TRUE(m_recorder.strokes[0].withPen);
-    EXPECT_FALSE(m_recorder.strokes[1].withPen);
+    ExpectStroke(element, expected);
 
     // Released elsewhere: the dot stays at the press.
+    ForgetStrokes();
     Feed(*m_tool, m_canvas, Down(10, 10, 1));
     const Outcome released = Feed(*m_tool, m_canvas, Up(12, 10, 0));
-    const HandwriteElem& moved = Handwriting(released);
-    // Here the release differs from the press, so there is no shift and x stays 10.
-    EXPECT_EQ(moved.Strokes().front(), Segment({10, 10, 1}, {10, 10, 1}, kStrokeFirst));
+    // Here the release differs from the press, so there is no shift and x stays 10. The closing
+    // segment lies there too, not at the release's x 12.
+    ExpectStroke(Handwriting(released), {
+        Segment({10, 10, 1}, {10, 10, 1}, kStrokeFirst),
+        Segment({10, 10, 1}, {10, 10, 1}, kStrokeLast),
+    });
 }
 
 TEST_F(HandwriteToolTest, StrokeEndsOnCancelOrWhenTheButtonIsNoLongerHeld)
@@ -125,22 +143,31 @@
         {"move without the button", Hover(30, 30)},
         {"release", Up(30, 30)},
     };
+    // One segment from the drag and the closing one, which stays at the drag's point. The
+    // ending's own point (30, 30) appears in none of the three cases.
+    const std::vector<HandwriteStroke> expected{
+        Segment({0, 0, 0}, {10, 10, 0}, kStrokeFirst),
+        Segment({10, 10, 0}, {10, 10, 0}, kStrokeLast),
+    };
     // One tool runs through the cases in turn, so an ending that left it mid-stroke would also
     // upset the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetStrokes();
         Feed(*m_tool, m_canvas, Down(0, 0));
         Feed(*m_tool, m_canvas, Drag(10, 10));
         Outcome out = Feed(*m_tool, m_canvas, c.end);
         ASSERT_TRUE(out.element) << c.what;
-        // One segment from the drag and the closing one. The ending's own point (30, 30) adds no
-        // segment in any of the three cases.
-        EXPECT_EQ(static_cast<const HandwriteElem&>(*out.element).Strokes().size(), 2u) << c.what;
+        ExpectStroke(Handwriting(out), expected);
         // The tool is idle again: moves change nothing.
         out = Feed(*m_tool, m_canvas, Drag(40, 40));
         EXPECT_FALSE(out.element);
         // The drag reports the button as held, yet without a new press it starts no stroke and
         // asks for no repaint.
         EXPECT_EQ(out.dirty, (RECT{0, 0, 0, 0})) << c.what;
+        // Nor does it reach the pen or the recorder: both still hold the finished stroke alone.
+        EXPECT_EQ(m_pen->Calls().segments.size(), 2u);
+        EXPECT_EQ(m_recorder.strokes.size(), 2u);
     }
 }
 
